In the picture explorer's command table, a command's row does not fully describe the command. The toolbar separators depend on how many commands come before them, so a new command near the top would split the groups. The two label-switching commands are recognised by a missing handler and their key text. Each row should carry this itself, with the toolbar, menu and commands behaving as now.

The table in the constructor is meant to be the one description of the commands, but two facts about them live in the loop that reads it. The first is grouping: a separator is added when `actions_.size()` reaches 4 or 6, which today means after `editOLE` and after `Key`. The second is what the `RunName` and `Key` rows do: their `handler` is `nullptr`, and the loop then compares `c.key` with "Key" to decide the argument of `display`. The comment above the table already warns that a row put in among the first six moves the separators, so the weakness is known but left to the reader to avoid.

An example shows the cost. Suppose a new command is placed between `newDLL` and `editCLIP`. Under the present lines `editCLIP` becomes the fourth action and `RunName` the sixth, so one separator cuts `editCLIP` off from `editOLE`, and the other falls between `RunName` and `Key`, which belong together. With the grouping stored in the row, the same insertion leaves the separators after `editOLE` and `Key`, because those rows carry the mark. The null handler has a similar trap: any further row with `nullptr` whose key is not "Key" silently calls `display(false)`, whatever its author intended.

I give `CommandSpec` a flag, `endsGroup`, and replace the member pointer with a plain function pointer, `run`, that takes the explorer. The flag defaults to false, so only the two rows that end a group mention it. A pointer to a member function without parameters cannot carry the argument that `display` needs, which is why the null marker exists at all. Two small wrapper members would also remove the marker, but they would have to be declared in the class, and they would exist only to serve this table. Captureless lambdas convert to the function pointer and, being written inside the constructor, may call the private members. The rows get a little longer, but every command is then wired up by the same `connect` call.

The visible behaviour has to stay exactly as it is. Triggering `Key` gives `display(true)` both before and after, and `RunName` gives `display(false)`; the difference is that the rows now say so directly. Keys, captions, icons and row order do not change, so the object names that `command()` searches for are the same. The separator is still added right after its action, and only to the toolbar, so the popup menu continues to have none. The comments about null handlers and counted positions become false and need rewriting along with the code.

The existing tests trigger several commands by key, including `newBMP`, `editOLE`, `changeKey` and `deleteBMP`, so they exercise the new wiring for those rows. A useful additional test would trigger `Key` and then `RunName` and check that `whatDisplay` follows. It could also walk the toolbar's actions and expect separators directly after `editOLE` and `Key` and nowhere else.

@@ -38,13 +38,13 @@
 const QString kApp = QStringLiteral("Zelmo");
 const QString kRoot = QStringLiteral("Bitmaps in database");
 
-// One row per command, used for both the toolbar and the context menu. A null handler marks the
-// two rows that only switch the tree's labels between names and keys.
+// One row per command, used for both the toolbar and the context menu.
 struct CommandSpec {
   const char* key;
   int caption;
-  void (BitmapExplorer::*handler)();
+  void (*run)(BitmapExplorer& explorer);
   const char* themeIcon;  // the desktop icon theme's picture; the caption shows without one
+  bool endsGroup = false;  // a separator follows on the toolbar; the context menu gets none
 };
 
 platform::ui::UiServices& ui() { return platform::ui::current(); }
@@ -93,18 +93,17 @@
   layout->addWidget(splitter_, 1);
   layout->addWidget(buttons);
 
-  // The order of the rows is the order on screen, and the separators below count on it: a row put
-  // in among the first six moves them.
+  // The order of the rows is the order on screen.
   static const CommandSpec commands[] = {
-      {"newBMP", 300, &BitmapExplorer::addFromFile, "insert-image"},
-      {"newDLL", 301, &BitmapExplorer::addFromLibrary, "document-import"},
-      {"editCLIP", 302, &BitmapExplorer::replaceFromClipboard, "edit-paste"},
-      {"editOLE", 303, &BitmapExplorer::replaceWithEditor, "document-edit"},
-      {"RunName", 304, nullptr, "format-text-bold"},
-      {"Key", 305, nullptr, "format-number-percent"},
-      {"changeKey", 306, &BitmapExplorer::changeKey, "edit-rename"},
-      {"changeName", 307, &BitmapExplorer::renameShown, "format-text-italic"},
-      {"deleteBMP", 308, &BitmapExplorer::deleteShown, "edit-delete"},
+      {"newBMP", 300, [](BitmapExplorer& explorer) { explorer.addFromFile(); }, "insert-image"},
+      {"newDLL", 301, [](BitmapExplorer& explorer) { explorer.addFromLibrary(); }, "document-import"},
+      {"editCLIP", 302, [](BitmapExplorer& explorer) { explorer.replaceFromClipboard(); }, "edit-paste"},
+      {"editOLE", 303, [](BitmapExplorer& explorer) { explorer.replaceWithEditor(); }, "document-edit", true},
+      {"RunName", 304, [](BitmapExplorer& explorer) { explorer.display(false); }, "format-text-bold"},
+      {"Key", 305, [](BitmapExplorer& explorer) { explorer.display(true); }, "format-number-percent", true},
+      {"changeKey", 306, [](BitmapExplorer& explorer) { explorer.changeKey(); }, "edit-rename"},
+      {"changeName", 307, [](BitmapExplorer& explorer) { explorer.renameShown(); }, "format-text-italic"},
+      {"deleteBMP", 308, [](BitmapExplorer& explorer) { explorer.deleteShown(); }, "edit-delete"},
   };
   for (const CommandSpec& c : commands) {
     QAction* action = new QAction(QIcon::fromTheme(QString::fromLatin1(c.themeIcon)), caption(c.caption), this);
@@ -112,16 +111,11 @@
     // the result without a null check, so the keys it names must stay in this table.
     action->setObjectName(QString::fromLatin1(c.key));
     action->setToolTip(caption(c.caption));
-    if (c.handler)
-      connect(action, &QAction::triggered, this, [this, h = c.handler] { (this->*h)(); });
-    else
-      connect(action, &QAction::triggered, this, [this, keys = QLatin1String(c.key) == QLatin1String("Key")] { display(keys); });
+    connect(action, &QAction::triggered, this, [this, run = c.run] { run(*this); });
     toolbar->addAction(action);
     popup_->addAction(action);
     actions_.append(action);
-    // The count includes the action just added, so the separators follow editOLE (4th) and Key
-    // (6th). The popup menu gets none.
-    if (actions_.size() == 4 || actions_.size() == 6) toolbar->addSeparator();
+    if (c.endsGroup) toolbar->addSeparator();
   }
   enableCommands(nullptr);
 
